The built-in default controller hard-codes its DIP switches, battery port, slot 0 inputs, remote line COM number and rotary switch. To try software against another setting, a developer must copy the whole description into a file and keep that copy up to date.

Let a build choose these five values through the compile definitions SIM_DEFAULT_DIP_SWITCH, SIM_DEFAULT_BATTERY_PORT, SIM_DEFAULT_SLOT0_INPUTS, SIM_DEFAULT_REMOTE_COM and SIM_DEFAULT_ROTARY_SWITCH. Without them, the values stay as today. An unusable value should stop the compilation with a clear message. The controller of a refused description must not be affected. TOML comments that hold for one value only may be reworded.

The default controller is one raw string literal, and the settings in question are plain characters inside it: `dip_switch = 0x05`, `battery_port = 0x00`, `inputs = 0x5A` for slot 0, `com = 8` for the remote line and `rotary_switch = 0`. A build has no way to influence any of them. These are the values that change between two installations of the same hardware, because they stand for switches, batteries, wiring and a port number.

There is already a way to get a different controller: the program reads a description file when an environment variable names one, and uses the built-in text otherwise. That suits a different machine, but it is heavy for one switch. The file replaces the whole text, so someone who only wants the rotary switch at 3 has to copy every slot and line as well, and that copy drifts as soon as the default changes.

I want the build to supply the values, with today's values as fallbacks. Each setting gets a macro under `#ifndef`, and its text is spliced into the literal. Adjacent string literals are concatenated by the compiler, so `kDefaultDescription` remains a `const char` array with the same name and type. The header's `extern` declaration therefore still matches, and whoever reads the array needs no change.

The alternative is to patch the parsed `Description` after reading it. I reject that because the text itself is handed on: `DescriptionText` exists so that another process can build the same controller from it. If the overrides lived only in the parsed structure, the two processes could disagree about the DIP switches. With the value in the text, they both see it.

Splicing needs the usual two-level stringification. `SIM_TEXT` passes its argument to `SIM_TEXT_RAW`, so the macro is expanded before `#` turns it into characters. With a single level, the description would contain the name `SIM_DEFAULT_DIP_SWITCH` instead of `0x05`. The fallbacks keep the spelling they have now, including the hexadecimal form, so an ordinary build gives the parser the same values.

The DIP switch makes a good example. Today the line is always `dip_switch = 0x05`, which means switches 1 and 3, even if a build defines `SIM_DEFAULT_DIP_SWITCH` as `0x0A`, because nothing looks at that name. With the splice, the same definition yields `dip_switch = 0x0A`, so switches 2 and 4 are on. A build without the definition still yields `dip_switch = 0x05`.

A bad value must not get as far as the parser. The description would probably be refused at run time, and the process would then get the empty controller, which is a confusing result for a typing mistake in a build file. A `static_assert` per setting reports it where it is made. The DIP switches, the battery port and the eight inputs of slot 0 may go up to 0xFF, and the rotary switch up to 15, which is the range the header documents for it.

Checking the macro as a C++ integer is not enough, because C++ and TOML do not agree on how integers are spelled. `010` is 8 in C++ but is not a valid TOML integer, and `5u` or `(5)` would pass a numeric comparison and then land in the text unchanged. So `defaultdesc_Fits` examines the spliced text itself. It accepts decimal digits without a leading zero, or `0x` followed by hexadecimal digits, and rejects the rest, including an empty definition. It also stops at six digits, so the accumulated value cannot overflow an `int32_t`. For the rotary switch, `3` passes, while `16` fails the range and `03` fails the spelling.

The COM number has one more condition. The SX modules of the default controller answer on `kDefaultSxCom`, which is 9, so the remote line cannot have that number too. A separate `static_assert` compares the two. It can use the macro as a C++ integer, because any spelling that `defaultdesc_Fits` accepts means the same in both languages. I accept 1 to 255 here; whether the parser sets a tighter limit for `com` still has to be checked.

Two comments inside the TOML are true only for the present values. "switches 1 and 3 on" would be wrong for `0x0A`, and "both batteries good" would be wrong once bit 1 or 2 is set. I reword them to explain the bits: bit 0 is switch 1, which agrees with `0x05` meaning switches 1 and 3, and bits 1 and 2 clear mean good batteries, as the header says. The text of the default thus differs slightly in its comments, but not in what it describes.

`kRefusedDescription` has to stay out of this. It exists so that a process whose description was refused finds a controller where nothing answers, and letting a build give it switches or a remote line would defeat that. I add a sentence to its comment, so that nobody later extends the settings to it for the sake of symmetry. The helper is a `constexpr` function with the file's own prefix, and it is used only at compile time, so it adds no work at run time.

A test should pin down that the default text, parsed in an ordinary build, gives DIP switch 0x05, battery port 0, slot 0 inputs 0x5A, remote COM 8 and rotary switch 0. A second build of this source with all five definitions set should show the chosen values after parsing. Tests that expect the standard values have to run in a build without the definitions, since changing those values is the purpose of setting them. The rejected spellings are compile failures, so they suit a build check better than a unit test.

@@ -1,4 +1,62 @@
 #include "description/description.h"
+
+#include <cstdint>
+#include <string_view>
+
+// Settings of the default controller that a build may choose with compile definitions. Each is
+// copied into the description as it is spelled, so it must be a plain decimal or 0x number.
+#ifndef SIM_DEFAULT_DIP_SWITCH
+#define SIM_DEFAULT_DIP_SWITCH 0x05  // switches 1 and 3 on
+#endif
+#ifndef SIM_DEFAULT_BATTERY_PORT
+#define SIM_DEFAULT_BATTERY_PORT 0x00  // both batteries good
+#endif
+#ifndef SIM_DEFAULT_SLOT0_INPUTS
+#define SIM_DEFAULT_SLOT0_INPUTS 0x5A
+#endif
+#ifndef SIM_DEFAULT_REMOTE_COM
+#define SIM_DEFAULT_REMOTE_COM 8
+#endif
+#ifndef SIM_DEFAULT_ROTARY_SWITCH
+#define SIM_DEFAULT_ROTARY_SWITCH 0
+#endif
+
+// The text of a setting's value (two steps, so that the setting is expanded first).
+#define SIM_TEXT_RAW(value) #value
+#define SIM_TEXT(value) SIM_TEXT_RAW(value)
+
+// Whether text is an integer as both TOML and C++ read it, from lowest to highest. Looks at the
+// text because C++ also takes spellings that TOML does not (010, 5u).
+constexpr bool defaultdesc_Fits(std::string_view text, int32_t lowest, int32_t highest) {
+  const bool hex = text.size() > 2 && text[0] == '0' && text[1] == 'x';
+  if (hex) text.remove_prefix(2);
+  if (text.empty() || text.size() > 6) return false;
+  if (!hex && text.size() > 1 && text[0] == '0') return false;
+  const int32_t base = hex ? 16 : 10;
+  int32_t value = 0;
+  for (const char c : text) {
+    int32_t digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) return false;
+    value = value * base + digit;
+  }
+  return value >= lowest && value <= highest;
+}
+
+static_assert(defaultdesc_Fits(SIM_TEXT(SIM_DEFAULT_DIP_SWITCH), 0, 0xFF),
+              "SIM_DEFAULT_DIP_SWITCH must be a plain number from 0 to 0xFF");
+static_assert(defaultdesc_Fits(SIM_TEXT(SIM_DEFAULT_BATTERY_PORT), 0, 0xFF),
+              "SIM_DEFAULT_BATTERY_PORT must be a plain number from 0 to 0xFF");
+static_assert(defaultdesc_Fits(SIM_TEXT(SIM_DEFAULT_SLOT0_INPUTS), 0, 0xFF),
+              "SIM_DEFAULT_SLOT0_INPUTS must be a plain number from 0 to 0xFF");
+static_assert(defaultdesc_Fits(SIM_TEXT(SIM_DEFAULT_REMOTE_COM), 1, 255),
+              "SIM_DEFAULT_REMOTE_COM must be a plain number from 1 to 255");
+static_assert(SIM_DEFAULT_REMOTE_COM != kDefaultSxCom,
+              "SIM_DEFAULT_REMOTE_COM must not be the COM number of the SX modules");
+static_assert(defaultdesc_Fits(SIM_TEXT(SIM_DEFAULT_ROTARY_SWITCH), 0, 15),
+              "SIM_DEFAULT_ROTARY_SWITCH must be a plain number from 0 to 15");
 
 // A controller with a few parallel-bus modules of different kinds, so that a fresh machine has
 // something real to scan.
@@ -6,14 +64,14 @@
 [backplane]
 slot_code = 7        # seven slots
 version = 3          # backplane version 1.0.3.0
-dip_switch = 0x05    # switches 1 and 3 on
-battery_port = 0x00  # both batteries good
+dip_switch = )toml" SIM_TEXT(SIM_DEFAULT_DIP_SWITCH) R"toml(    # switches on, bit 0 is switch 1
+battery_port = )toml" SIM_TEXT(SIM_DEFAULT_BATTERY_PORT) R"toml(  # bits 1 and 2 clear: batteries good
 
 [[slots]]
 slot = 0
 module = "parallel"
 id = 0x03            # 8 inputs, 8 outputs
-inputs = 0x5A
+inputs = )toml" SIM_TEXT(SIM_DEFAULT_SLOT0_INPUTS) R"toml(
 
 [[slots]]
 slot = 1
@@ -49,7 +107,7 @@
 
 # Remote modules on an external serial line.
 [[lines]]
-com = 8
+com = )toml" SIM_TEXT(SIM_DEFAULT_REMOTE_COM) R"toml(
 
 [[lines.modules]]
 address = 1
@@ -88,12 +146,12 @@
 chip_id = 0x8712       # the watchdog's Super I/O chip
 refresh_port = 0x0A00  # watchdog refresh port (logical device 9)
 gpio_port = 0x0800     # GPIO data port with the rotary switch (logical device 7)
-rotary_switch = 0
+rotary_switch = )toml" SIM_TEXT(SIM_DEFAULT_ROTARY_SWITCH) R"toml(
 )toml";
 
 // A refused description must not leave a process talking to a controller nobody described, so it
 // gets one where nothing answers: no slots, no memories, no serial-number chip, no Super I/O chip,
-// no registry values and no serial lines.
+// no registry values and no serial lines. The SIM_DEFAULT_ settings of a build do not apply to it.
 const char kRefusedDescription[] = R"toml(# The controller of a refused description
 [backplane]
 slot_code = 0
